The runtime settings tests check values inside the allowed ranges and some values outside them, but they do not check that the limits themselves are accepted. If the parser started refusing a side of 768 pixels or 256 threads, the tests would still pass, and so would a KESHOCR_THREADS check that refused 256. Please cover the smallest and largest allowed value of each whole-number range, and refuse by name the near misses that are still untested for the margin and the close-up, detail, zoom and second-opinion sides. The thread cap should be pinned at 256 and 257. The parser's behaviour stays as it is.

The tests leave the limits of the ranges open. For `detector_second_opinion_side`, the accepted value is 96 and the refused ones are 769 and 96.5. That shows that 769 is too large, but not that 768 is allowed. The thread cap has the same hole. A valid `KESHOCR_THREADS` is tried as "1", "2" and "8", and the only value refused for its size is "1000", so the limit could lie anywhere between 8 and 999 without a test noticing.

The usual mistake at such a place is a comparison that is off by one. Suppose the parser refused a second-opinion side with `value >= 768`. The present checks would pass, because 96 is still accepted and 769 is still refused, while a package that asks for 768 would no longer load. Once 768 itself is parsed, `ParseRuntimeSettings` returns false in that situation and the `ASSERT_TRUE` fails, with the configuration text and the error in its output. With correct bounds, the same input returns true and stores 768.

The limits are not guesses. `runtime_settings.h` documents 0 to 256 for the intra-op threads, 0 to 768 for the canvas margin, and 1 to 768 for the close-up and second-opinion sides. It gives 768 to 4096 for the detail and zoom sides, 1 to 8 for the zoom regions and 1 to 16 for the few-boxes count. I write these numbers as literals instead of using `kDetectorSide` and its neighbours, because the refusal messages in the tests also spell their limits out. If somebody changes a constant, the test should then object rather than follow along.

I prefer a table of ranges to sixteen more hand-written `ParseRuntimeSettings` calls. Every case has the same shape: build a text with one key, parse it, and compare one `int` field. A pointer to member lets one loop do this for all eight settings, and a new setting then costs one row. I also keep it as a test of its own. Settings and error are created afresh for each value, so no case can pass on a number left behind by an earlier one.

Some settings are refused unless another one is present, so each row carries the members that its key depends on. The margin and the detail side need a canvas multiple, the zoom side needs both a canvas multiple and zoom regions, and the few-boxes count needs a close-up side. Without them, a perfectly valid limit would be refused for the wrong reason. The dependencies are put in front of the key under test, and no row repeats its own key.

On the refusing side, I add the closest wrong values: 767 for the detail and zoom sides, 4097 for the zoom side, and -1 for the margin, the close-up side and the second-opinion side. For the last two, 0 is the documented default and means that the extra look is off, even though the message speaks of 1 to 768. For that reason I do not list 0 as a bad value. These rows match only the quoted value, such as "got 767", which is enough to show that the right number was refused.

For the cap, a configured count of 0 takes the host's value, so `CappedIntraOpThreads(0, "256", warning)` has to return 256. That call runs before the check that `warning` is empty, so it also pins that the largest valid value passes silently. The string "257" joins the bad values, where the configured 3 has to stay and the warning has to name `KESHOCR_THREADS`. A limit that is wrong by one in either direction then breaks one of these two checks.

Two comments have to follow. The one about a configured 0 says that the host value is 1, which no longer covers both calls, and the one about ignored values names "1000" alone where there are now two numbers above 256. Only test code is involved, so nothing changes for packages or hosts, and all of the new expectations follow from the documented ranges.

@@ -71,6 +71,40 @@
   EXPECT_DOUBLE_EQ(settings.detector_closeup_compare_span, 2.2);
   ASSERT_TRUE(ParseRuntimeSettings(R"({"runtime": {"detector_second_opinion_side": 96}})", settings, error));
   EXPECT_EQ(settings.detector_second_opinion_side, 96);
+}
+
+// The smallest and the largest value of each range are still inside it, and are stored as given.
+TEST(RuntimeSettings, TheEndsOfEachWholeNumberRangeAreAccepted) {
+  struct Range {
+    const char* key;
+    std::string needs;  // The members the key is refused without, each with its comma.
+    int RuntimeSettings::*member;
+    int lowest;
+    int highest;
+  };
+  const std::string canvas = R"("detector_canvas_multiple": 32, )";
+  const std::string zoom = canvas + R"("detector_zoom_regions": 5, )";
+  const std::string closeup = R"("detector_closeup_side": 160, )";
+  const Range ranges[] = {
+      {"intra_op_threads", "", &RuntimeSettings::intra_op_threads, 0, 256},
+      {"detector_canvas_margin", canvas, &RuntimeSettings::detector_canvas_margin, 0, 768},
+      {"detector_closeup_side", "", &RuntimeSettings::detector_closeup_side, 1, 768},
+      {"detector_detail_side", canvas, &RuntimeSettings::detector_detail_side, 768, 4096},
+      {"detector_zoom_regions", "", &RuntimeSettings::detector_zoom_regions, 1, 8},
+      {"detector_zoom_side", zoom, &RuntimeSettings::detector_zoom_side, 768, 4096},
+      {"detector_closeup_few_boxes", closeup, &RuntimeSettings::detector_closeup_few_boxes, 1, 16},
+      {"detector_second_opinion_side", "", &RuntimeSettings::detector_second_opinion_side, 1, 768},
+  };
+  for (const Range& range : ranges) {
+    for (int value : {range.lowest, range.highest}) {
+      const std::string config =
+          R"({"runtime": {)" + range.needs + "\"" + range.key + "\": " + std::to_string(value) + "}}";
+      RuntimeSettings settings;
+      std::string error;
+      ASSERT_TRUE(ParseRuntimeSettings(config, settings, error)) << config << ": " << error;
+      EXPECT_EQ(settings.*range.member, value) << config;
+    }
+  }
 }
 
 TEST(RuntimeSettings, UnknownKeysAndBadValuesAreRefusedByName) {
@@ -122,6 +156,15 @@
        "needs \"detector_closeup_few_boxes\""},
       {R"({"runtime": {"detector_second_opinion_side": 769}})", "from 1 to 768, got 769"},
       {R"({"runtime": {"detector_second_opinion_side": 96.5}})", "got 96.5"},
+      // Whole numbers just outside a range; a side of 0 means off, so the one below it is -1.
+      {R"({"runtime": {"detector_canvas_multiple": 32, "detector_canvas_margin": -1}})", "got -1"},
+      {R"({"runtime": {"detector_closeup_side": -1}})", "got -1"},
+      {R"({"runtime": {"detector_canvas_multiple": 32, "detector_detail_side": 767}})", "got 767"},
+      {R"({"runtime": {"detector_canvas_multiple": 32, "detector_zoom_regions": 5, "detector_zoom_side": 767}})",
+       "got 767"},
+      {R"({"runtime": {"detector_canvas_multiple": 32, "detector_zoom_regions": 5, "detector_zoom_side": 4097}})",
+       "got 4097"},
+      {R"({"runtime": {"detector_second_opinion_side": -1}})", "got -1"},
   };
   // Each case gets fresh settings and is matched by substring, so only the quoted fragment of each
   // message is fixed.
@@ -140,15 +183,16 @@
   std::string warning;
   EXPECT_EQ(CappedIntraOpThreads(0, nullptr, warning), 0);
   EXPECT_EQ(CappedIntraOpThreads(4, "", warning), 4);
-  // A configured 0 takes the host value, here 1.
+  // A configured 0 takes the host value, here the smallest and the largest one allowed.
   EXPECT_EQ(CappedIntraOpThreads(0, "1", warning), 1);
+  EXPECT_EQ(CappedIntraOpThreads(0, "256", warning), 256);
   EXPECT_EQ(CappedIntraOpThreads(4, "2", warning), 2);
   EXPECT_EQ(CappedIntraOpThreads(2, "8", warning), 2);
   // No valid value, and no absent one, produced a warning.
   EXPECT_TRUE(warning.empty());
-  // Zero, a negative number, words, a number with trailing letters, and "1000" are all ignored:
-  // the configured 3 stays, and the warning names the variable.
-  for (const char* bad : {"0", "-2", "two", "3x", "1000"}) {
+  // Zero, a negative number, words, a number with trailing letters, and numbers above 256 are all
+  // ignored: the configured 3 stays, and the warning names the variable.
+  for (const char* bad : {"0", "-2", "two", "3x", "257", "1000"}) {
     warning.clear();
     EXPECT_EQ(CappedIntraOpThreads(3, bad, warning), 3) << bad;
     EXPECT_NE(warning.find("KESHOCR_THREADS"), std::string::npos) << bad;
